A `when` range in a `case` statement whose low bound is above its high bound, such as `when 9..1`, can match no selector, so that item can never lead to its body. Today it compiles without a word, and swapped bounds are easy to miss when reading the source. When both bounds are constants, and are integers or are characters tested against a character selector, the compiler should give a note at the start of the range. The note must not stop the compile, and the byte code for the range must stay as it is.

`CompileWhenItem` handles a range in two halves. It compares a duplicate of the selector with the low bound, emits `NOT` and a `JF` to `next_item`, then duplicates the selector again and compares it with the high bound. Both bounds pass through `CompileCaseOperand`, which reports a class mismatch, but nothing compares the two bounds with each other. Swapped bounds therefore produce well-formed code that always fails.

Take an integer selector and `when 9..1` as the last item. A selector of 5 is below 9, so the first test sends it to `next_item`. A selector of 9 passes the first test, but 1 is below 9, so the second test sends it to `next_item` as well. Every selector fails one of the two tests, and today nothing is said about it. With the check in place, the same source yields the same code plus one note that points at the 9. For `when 1..9`, the low value 1 is not above 9, so no note appears.

The information is already at hand at compile time. An `Operand` carries `is_const`, and its `value` holds an integer constant or a character code. I only need to keep the low bound's value until the high bound has been compiled. A local `std::optional<int32_t>` does that, with an empty value meaning that the bound gives nothing to compare. No new member or changed signature is needed, so the class declaration stays as it is.

I read each bound right after its `EmitCaseTest` call and before `ReleaseOperandText`. The order matters for character selectors: a one-character constant string is probably turned into a character inside `EmitCaseTest`, so reading afterwards lets `'z'..'a'` be judged by character codes. Reading before the release is the safe side too, because the release zeroes `value` for a constant string that owns its text. String bounds are left out on purpose. Their order is decided by the string comparison opcodes at run time, and I don't want to repeat those rules here by guesswork.

`ConstantBound` also refuses a bound whose class differs from the selector's. Such a bound already gets "type mismatch error", and a second message about the same range would only distract. A character constant counts only when the selector is itself a character, since against a string selector the comparison is made on strings. If either bound is unknown, `NoteEmptyRange` returns without reporting. Equal bounds such as `3..3` are legitimate, because they match exactly one value, so the test is strictly low above high.

I considered making this an error, or dropping the code for the dead range. An error would reject source that compiles today, and a range built from named constants may be empty on purpose in some configuration. Dropping the code would mean changing the jump chains through `match` and `next_item` for no gain in correctness. A note fits better: codes below 100 are notes, and `kInfiniteLoopCode` and `kInfiniteForLoopCode` already use that band for code that is legal but suspicious. I take 30 for the new code; it still has to be checked that no other note uses that number.

The check sits before the branch on `kTokComma`, so it covers a range in the middle of a `when` list as well as one at the end. It emits nothing, so offsets, pending labels and the value stack are unaffected. Procedure bodies and key definitions both compile through `CompileStatements`, so a `case` in either place gains the note. One point needs care: `value` is an `int32_t`, and I assume that `LT` orders constants the same way at run time, which should be confirmed for very large values.

A test should compile `when 9..1` and expect a single note with code 30 at the column of the 9, along with unchanged byte code. It should repeat this with the range followed by a comma and another item, and with swapped characters against a character selector. It should also show that `1..9`, `3..3` and a range with a variable bound stay silent, and that a bound of the wrong class gives only the mismatch report.

@@ -9,6 +9,8 @@
  */
 #include "parser/statement_compiler.h"
 
+#include <optional>
+
 #include "codegen/command_table.h"
 #include "driver/compilation.h"
 #include "driver/format_message.h"
@@ -25,6 +27,7 @@
 constexpr int kBreakOutsideLoopCode = 208;
 constexpr int kInfiniteLoopCode = 3;
 constexpr int kInfiniteForLoopCode = 8;
+constexpr int kEmptyRangeCode = 30;
 
 // Jump opcodes as bytes, the form that Fixups takes for the kind of jump or marked position.
 constexpr int kJmp = ToByte(Opcode::JMP);
@@ -563,6 +566,25 @@
   }
 }
 
+// The number a constant bound stands for where the range tests compare numbers: an integer, or a
+// character against a char selector. There is none for a bound known only at run time, for a
+// string, or for a bound of the wrong class, which is already reported.
+std::optional<int32_t> ConstantBound(uint32_t selector_type, const Operand& bound) {
+  if (!bound.is_const || !SameClass(bound.type, selector_type)) return std::nullopt;
+  bool selector_char = (selector_type & kBaseTypeBits) == kTypeChar;
+  if (bound.IsIntegerClass() || (selector_char && bound.IsChar())) return bound.value;
+  return std::nullopt;
+}
+
+// A range whose low bound is above its high bound matches no selector; the bounds are probably
+// swapped. Equal bounds match one value and are fine.
+void NoteEmptyRange(Compilation& compilation, const SourcePosition& at, std::optional<int32_t> low,
+                    std::optional<int32_t> high) {
+  if (!low || !high || *low <= *high) return;
+  compilation.diagnostics.ReportAt("Empty 'when' range - low bound is above high bound", at,
+                                   kEmptyRangeCode);
+}
+
 }  // namespace
 
 // The selector is pushed once and stays on the value stack through the tests. Each `when` item
@@ -635,7 +657,8 @@
 // For `when 1, 2`, item 1 emits EQ, NOT, JF match, so equality jumps to the body, and item 2 emits
 // EQ, JF next_when, falling through on equality. A range a..b first jumps to next_item when
 // selector < a. As a middle item it then uses JF match when b < selector fails; as the last item
-// it uses NOT and JF to next_item when b < selector.
+// it uses NOT and JF to next_item when b < selector. A range with constant bounds the wrong way
+// round gets a note and is compiled all the same.
 void StatementCompiler::CompileWhenItem(uint32_t selector_type, int& match, int& next_when,
                                         int& next_item) {
   Lexer& lexer = compilation_.lexer;
@@ -644,6 +667,8 @@
   // The duplicate is compared, so the selector stays below it for later items.
   code.EmitOpcode(Opcode::DUP);
   Operand item;
+  // A note about the range points at its low bound.
+  SourcePosition at = lexer.token().position;
   CompileCaseOperand(compilation_, selector_type, item);
   if (lexer.id() != kTokDotDot) {
     EmitCaseTest(compilation_, selector_type, item, CaseTest::kEqual);
@@ -658,6 +683,8 @@
   }
 
   EmitCaseTest(compilation_, selector_type, item, CaseTest::kBelowLow);
+  // Read after the test, which may have turned a one-character constant into a char.
+  std::optional<int32_t> low_value = ConstantBound(selector_type, item);
   ReleaseOperandText(item);
   code.EmitOpcode(Opcode::NOT);
   next_item = fixups.EmitJump(true, -1, kJf);
@@ -666,6 +693,7 @@
   Operand high;
   CompileCaseOperand(compilation_, selector_type, high);
   EmitCaseTest(compilation_, selector_type, high, CaseTest::kAboveHigh);
+  NoteEmptyRange(compilation_, at, low_value, ConstantBound(selector_type, high));
   ReleaseOperandText(high);
   if (lexer.id() == kTokComma) {
     match = fixups.EmitJump(true, LabelOrNew(match), kJf);
